The delta column tests only ever encode a column into empty op and data lists. `EncodeColumn` is documented to append to whatever the lists already hold and to return the number of ops for that one column, and a frame depends on this because a plane's columns follow one another. An encoder that cleared the lists, or counted ops already there, would still pass these tests. Please cover several columns encoded into the same lists, for hand-worked, random and tall columns, and check that each column still rebuilds its target and that nothing is left over.

The contract of `EncodeColumn` has two parts. The ops and data it chooses must turn `from` into `to`, and they must be appended to the `ops` and `data` vectors that the caller passes in, with the return value giving the number of ops for this column. The present tests exercise the first part well. For the second part they always hand over vectors that are still empty, so appending and overwriting look the same to them.

That matters because of how the function is meant to be used. A delta frame holds an op list and data for each changed plane, and a plane has many columns, so `EncodeDelta` probably calls `EncodeColumn` repeatedly with the same two vectors. The frame tests in `writer_plugin_test.cpp` would probably notice a fault there, but they go through the plugin and would not point at the column encoder. A check at column level names the culprit directly.

Two mistakes show the gap. If the encoder cleared `ops` on entry, the hand-worked loop would still see exactly `c.ops`, because its vectors are fresh in each pass. If it returned a count that included ops from earlier columns, the count would still match `c.count` for the same reason. With a second call on the same vectors, the first mistake leaves one copy of the ops where two are expected. The second mistake gives a second count larger than the first whenever the column has any ops at all.

The obstacle in the helper is that `ApplyOps` sets `op` and `at` to 0 and finally expects them to equal `ops.size()` and `data.size()`. It can therefore only read lists that hold one column. Suppose `ops` holds two one-byte ops, one per column, and `data` holds two bytes, one for each op. Called with a count of 1, today's `ApplyOps` stops with `op` and `at` both at 1, and both final checks fail because the sizes are 2. Nor is there a way to ask it for the second column.

I split the helper rather than loosen it. `ApplyColumn` does the work and takes `op` and `at` by reference, so a caller can start it anywhere and it leaves both positions where the next column begins. In the example above, the first call ends at 1 and 1, the second starts there and ends at 2 and 2, and each column gets its own data byte. `ApplyOps` remains as a thin wrapper that starts at zero and keeps both end checks, so the existing single-column calls stay as strict as they are.

An alternative is to let `ApplyOps` work on a whole buffer with interleaved columns and a row stride. That would resemble a real plane more closely, but `EncodeColumn` takes contiguous columns, so the tests would have to gather elements out of a buffer first. Reading and writing with a stride is the frame code's concern, and it would only obscure what is being checked here. Two positions passed by reference are enough.

In the hand-worked cases I call the encoder a second time with the same column and the same vectors, and I expect the same count and the expected lists repeated. Because the exact bytes are known there, this is the sharpest form of the check: it shows that the earlier content is untouched and that the choice of ops does not depend on it. A small `Twice` helper builds the expected value. It copies the list and then inserts from the original, since inserting a vector's own range into itself is undefined.

The random part needs a test of its own, because the interesting situation is many different columns in a row. For each unit of 1, 2 and 4 it encodes 40 columns of 60 rows into one pair of lists and remembers the counts. Only after that does it decode them, from the front. Decoding after all the encoding is deliberate: if a later call damaged an earlier column's ops, checking each column straight after its own call could miss it. At the end `op` and `at` must equal the list sizes, so stray bytes fail too.

That test wants the same kind of input as the existing random test, so I move the drawing of `from` and `to` into `DrawColumn`. It draws in the same order as the present lines: `changeOdds`, then `values`, then the bytes of `from`, then one draw per row with further draws for rows that change. The existing test therefore keeps the same columns for a given generator state, and its coverage does not shift. The row count stays a parameter, because the two tests choose it differently.

The tall alternating column deserves a check of its own, because the 255-op limit belongs to a column and not to the lists. If an encoder measured the limit against what `ops` already contains, it could refuse the second tall column or choose different ops for it. I encode the column again into copies of the lists and expect the same count and doubled contents. Using copies leaves `ops` and `data` as they are for the `ApplyOps` call that follows, and this happens before that call turns `from` into `to`.

None of these expectations goes beyond the documented behaviour. I do not assert how many bytes the random columns take, since the contract only says the ops are chosen to keep the total small. A column of 60 rows should never run out of ops, because even one op per row stays well under 255, so requiring a value there is safe.

When something breaks, the message should lead to the right place. The repeated hand-worked checks say that they concern the second column, and the shared-list test reports the unit and the column index. It stops at the first column that does not match, since every later position in the lists would be suspect anyway. The comment at the top of the tests also mentions shared lists, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Op-list choice: exact ops for hand-worked columns, and over random columns
-// the ops rebuild the target within the 255-op limit. Whole delta frames are
-// decoded by the plugin in writer_plugin_test.cpp.
+// the ops rebuild the target within the 255-op limit, also when columns share
+// their lists. Whole delta frames are decoded by the plugin in
+// writer_plugin_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 using encode::EncodeColumn;
 
 // Carries out one column's ops (`count` of them) on `column`, one element
-// per row, and checks that they use every op and data byte.
-void ApplyOps(size_t count, const Bytes& ops, const Bytes& data, Bytes& column, size_t unit) {
-    size_t row = 0, op = 0, at = 0;
+// per row. The ops start at `op` and their data at `at`; both move past what
+// the column uses, to where the next one starts.
+void ApplyColumn(size_t count, const Bytes& ops, size_t& op, const Bytes& data, size_t& at, Bytes& column,
+                 size_t unit) {
+    size_t row = 0;
     auto put = [&](size_t from) {
         ASSERT_LT(row, column.size() / unit) << "op past the last row";
         std::copy_n(data.begin() + long(from), unit, column.begin() + long(row++ * unit));
@@ -33,8 +36,32 @@
             row += code;
         }
     }
+}
+
+// ApplyColumn for lists that hold a single column: checks that it uses every
+// op and data byte.
+void ApplyOps(size_t count, const Bytes& ops, const Bytes& data, Bytes& column, size_t unit) {
+    size_t op = 0, at = 0;
+    ApplyColumn(count, ops, op, data, at, column, unit);
     EXPECT_EQ(op, ops.size());
     EXPECT_EQ(at, data.size());
+}
+
+Bytes Twice(const Bytes& list) {
+    Bytes twice = list;
+    twice.insert(twice.end(), list.begin(), list.end());
+    return twice;
+}
+
+// Draws a column of few distinct values and a target with some rows redrawn.
+void DrawColumn(std::mt19937& rng, size_t rows, size_t unit, Bytes& from, Bytes& to) {
+    const unsigned changeOdds = 1 + rng() % 8, values = 1 + rng() % 4;
+    from.resize(rows * unit);
+    for (auto& b : from) b = uint8_t(rng() % values);
+    to = from;
+    for (size_t r = 0; r < rows; ++r)
+        if (rng() % changeOdds == 0)
+            for (size_t i = 0; i < unit; ++i) to[r * unit + i] = uint8_t(rng() % values);
 }
 
 TEST(DeltaColumn, HandWorkedOps) {
@@ -63,6 +90,10 @@
         EXPECT_EQ(EncodeColumn(c.from, c.to, c.unit, ops, data), c.count) << c.name;
         EXPECT_EQ(ops, c.ops) << c.name;
         EXPECT_EQ(data, c.data) << c.name;
+        // Into lists that already hold a column, the same ops and data go after it.
+        EXPECT_EQ(EncodeColumn(c.from, c.to, c.unit, ops, data), c.count) << c.name << ", second column";
+        EXPECT_EQ(ops, Twice(c.ops)) << c.name << ", second column";
+        EXPECT_EQ(data, Twice(c.data)) << c.name << ", second column";
     }
 }
 
@@ -71,13 +102,8 @@
     for (int round = 0; round < 400; ++round) {
         const int unit = 1 << (round % 3);
         const size_t rows = 1 + rng() % (round % 5 == 0 ? 700 : 60);
-        const unsigned changeOdds = 1 + rng() % 8, values = 1 + rng() % 4;
-        Bytes from(rows * size_t(unit)), to;
-        for (auto& b : from) b = uint8_t(rng() % values);
-        to = from;
-        for (size_t r = 0; r < rows; ++r)
-            if (rng() % changeOdds == 0)
-                for (int i = 0; i < unit; ++i) to[r * size_t(unit) + size_t(i)] = uint8_t(rng() % values);
+        Bytes from, to;
+        DrawColumn(rng, rows, size_t(unit), from, to);
         Bytes ops, data;
         const auto count = EncodeColumn(from, to, unit, ops, data);
         ASSERT_TRUE(count.has_value());
@@ -85,6 +111,29 @@
         Bytes buffer = from;  // rows one element wide
         ApplyOps(*count, ops, data, buffer, size_t(unit));
         ASSERT_EQ(buffer, to) << "round " << round;
+    }
+}
+
+TEST(DeltaColumn, ColumnsSharingListsRebuild) {
+    std::mt19937 rng(11);
+    for (const int unit : {1, 2, 4}) {
+        std::vector<Bytes> from(40), to(40);
+        std::vector<size_t> counts;
+        Bytes ops, data;
+        for (size_t c = 0; c < from.size(); ++c) {
+            DrawColumn(rng, 60, size_t(unit), from[c], to[c]);
+            const auto count = EncodeColumn(from[c], to[c], unit, ops, data);
+            ASSERT_TRUE(count.has_value());
+            counts.push_back(*count);
+        }
+        // Decoded only now, so that a later column cannot have harmed an earlier one.
+        size_t op = 0, at = 0;
+        for (size_t c = 0; c < from.size(); ++c) {
+            ApplyColumn(counts[c], ops, op, data, at, from[c], size_t(unit));
+            ASSERT_EQ(from[c], to[c]) << "unit " << unit << ", column " << c;
+        }
+        EXPECT_EQ(op, ops.size());
+        EXPECT_EQ(at, data.size());
     }
 }
 
@@ -96,6 +145,11 @@
     const auto count = EncodeColumn(from, to, 4, ops, data);
     ASSERT_TRUE(count.has_value());
     EXPECT_LE(*count, 255u);
+    // The limit and the count are per column, whatever the lists already hold.
+    Bytes sharedOps = ops, sharedData = data;
+    EXPECT_EQ(EncodeColumn(from, to, 4, sharedOps, sharedData), count);
+    EXPECT_EQ(sharedOps, Twice(ops));
+    EXPECT_EQ(sharedData, Twice(data));
     ApplyOps(*count, ops, data, from, 4);
     EXPECT_EQ(from, to);
 }
